The camera gateway tests leave two failures of a fetch unpinned: a client that cannot be built, and a connection that closes without an answer on the first request. Nor does the sorting of failures into kinds cover a lost connection. Please cover both failures, including the reported step and that the fetch does not try again, and the missing kind, so that such outages cannot be misreported unnoticed.

`FetchStep` has six values, and `failure_kind` turns a `FetchFailure` into the kind that the catalogue command works with. The table in `SortsCatalogueFailuresIntoKinds` holds rows for `NoSession`, `Client`, `Body`, `BadJson` and `Status`, but none for `FetchStep::Transport`. That is awkward, because `Transport` is the default value of `FetchFailure::step` and the most literal case of the kind with the same name. The comment above the test has the same gap: it lists no session, a client error and a body error.

The table also builds its failures by hand, so it shows how a step is sorted but not that a real fetch reports that step. For `Client` and `Transport` I want a fetch that really fails there. Both end without a status to judge, so they fit together in one test beside the session wait. I prefer that to new rows in a table of scripted answers, because a client that cannot be built is not an answer at all, and such a table would need a special field for one row.

For the client failure, `CameraGateway` is a struct of `std::function` members, so the test can take the stand-in's gateway and replace only `client` with a lambda that returns `err("no usable root")`. The lambda also records the time-out it receives, which the interface documents as 30 s. For the lost connection, the stand-in already closes without writing when the scripted status is 0, and it uses a separate connection for every exchange. The client should therefore report the failure and not quietly repeat the request on a fresh connection.

Two inputs show the difference. With `{"", FetchStep::Transport}`, the present table asks nothing, so a `failure_kind` that returned `Server` for it would still pass; the new row requires "Transport". With a scripted `{0, ""}` as the first answer, the new test requires a text that starts with "fetch: ", step `Transport`, status 0, one request and an empty list of pauses. The empty list matters because the pause and the second request belong to a 401, and a dropped connection must not start them. The failing client must give step `Client`, status 0, one recorded time-out of 30 seconds and an empty request list.

I leave the wording of the client failure unchecked. The interface fixes the "fetch: " prefix, but it does not say whether the fetch adds anything to the client's own message, so an exact text would be a guess. For the lost connection I compare only the start, since the transport's own wording follows the prefix. Both parts assert that the outcome holds a `FetchFailure` before reading it, so an unexpected document shows up as a readable test failure and not as a `std::bad_variant_access`. The comment above the kinds table has to name the lost connection too, so that it matches the rows.

@@ -51,6 +51,40 @@
     EXPECT_EQ(req.target, "/v1/roadcams");
     EXPECT_EQ(req.header("Authorization").value_or(""), "Bearer tok-7");
     EXPECT_EQ(req.header("User-Agent").value_or(""), "Vantorix/1.1.0");
+}
+
+// Two failures that leave no status to judge: the client cannot be built, or the connection closes
+// without an answer. Each has a step of its own and status 0, and neither is tried again.
+TEST(CameraGatewayAccess, NamesTheStepWhenNoAnswerArrives) {
+    {
+        SCOPED_TRACE("no client");
+        test::CameraGatewayStandIn gw;
+        auto access = gw.gateway();
+        std::vector<std::chrono::nanoseconds> timeouts;
+        access.client = [&timeouts](std::chrono::nanoseconds t) -> Result<net::HttpClient> {
+            timeouts.push_back(t);
+            return err("no usable root");
+        };
+        auto r = test::run_awaitable(camera_gateway_fetch(access, kCatalogTexts));
+        ASSERT_TRUE(std::holds_alternative<FetchFailure>(r)) << outcome_text(r);
+        EXPECT_EQ(std::get<FetchFailure>(r).step, FetchStep::Client);
+        EXPECT_EQ(std::get<FetchFailure>(r).status, 0);
+        EXPECT_EQ(timeouts, std::vector<std::chrono::nanoseconds>{30s});
+        EXPECT_TRUE(gw.requests().empty());
+    }
+    {
+        SCOPED_TRACE("dropped connection");
+        test::CameraGatewayStandIn gw;
+        gw.script({ScriptedAnswer{0, ""}});
+        auto r = test::run_awaitable(camera_gateway_fetch(gw.gateway(), kCatalogTexts));
+        ASSERT_TRUE(std::holds_alternative<FetchFailure>(r)) << outcome_text(r);
+        EXPECT_TRUE(outcome_text(r).starts_with("fetch: ")) << outcome_text(r);
+        EXPECT_EQ(std::get<FetchFailure>(r).step, FetchStep::Transport);
+        EXPECT_EQ(std::get<FetchFailure>(r).status, 0);
+        // The pause and the second request belong to a 401 alone.
+        EXPECT_EQ(gw.requests().size(), 1u);
+        EXPECT_TRUE(gw.sleeps().empty());
+    }
 }
 
 // After a 401 the fetch pauses once for 3 seconds, asks the session for its token again and sends
@@ -137,13 +171,14 @@
 }
 
 // Of the statuses, 401 and 403 count as Refused and the others tried as Server, even a 204. No
-// session, a client error and a body error all count as Transport.
+// session, a client error, a lost connection and a body error all count as Transport.
 TEST(CameraGatewayAccess, SortsCatalogueFailuresIntoKinds) {
     // The error text is empty in every row, so the kind must come from the step and the status
     // alone.
     const std::pair<FetchFailure, const char*> cases[] = {
         {{"", FetchStep::NoSession}, "Transport"}, {{"", FetchStep::Client}, "Transport"},
-        {{"", FetchStep::Body}, "Transport"},      {{"", FetchStep::BadJson, 200}, "BadJson"},
+        {{"", FetchStep::Transport}, "Transport"}, {{"", FetchStep::Body}, "Transport"},
+        {{"", FetchStep::BadJson, 200}, "BadJson"},
         {{"", FetchStep::Status, 401}, "Refused"}, {{"", FetchStep::Status, 403}, "Refused"},
         {{"", FetchStep::Status, 503}, "Server"},  {{"", FetchStep::Status, 204}, "Server"},
     };
